When the limiter runs for fewer samples than its latency between two bypassed stretches, the second bypass treats the whole look-ahead as if it had entered while limiting. Samples that entered during the first bypass then come out with the reduction and the ceiling applied, although bypass promises the input delayed and otherwise untouched. Quick toggling or automation of the bypass therefore alters audio that was never meant to be limited. While bypassed, each sample should leave according to the mode in which it entered. Active processing, the latency and the treatment of whatever is held when prepare runs should stay as they are.

The look-ahead means that a sample leaves the limiter some time after it entered, so the mode can change while samples are in flight. The present code handles this with one number, `limitedReadsLeft`, whose comment describes it as the reads still to come, in bypass, of samples written while limiting. In bypass, as long as that number is above zero, the output is `outLeft` and `outRight` put through `clampToCeiling`, and the number drops by one. Once it reaches zero, `delayedLeft` and `delayedRight` go out as they are.

The weakness is in how the number is set. `process` assigns `state->latency` to it after every call, whatever `numSamples` was. That is right only if everything in the look-ahead entered while limiting, which holds after a long active stretch or straight after `prepare`. It does not hold when the active stretch is shorter than the latency and follows a bypass, because the older part of the look-ahead then still consists of samples that entered in bypass.

Take a latency of 479 samples, a bypass of 1000 samples, one active block of 64 samples, and then bypass again. At the second bypass the look-ahead holds 415 samples from the first bypass followed by 64 from the active block. Under the present lines the counter is 479, so all 479 go through the clamp, and through the reduction if there is one. A left sample of 4.0 that entered during the first bypass comes out at no more than the +9 dB ceiling, roughly 2.82. With the mode remembered per sample, the first 415 leave untouched, so that 4.0 leaves as exactly 4.0. The next 64 leave limited, and everything after them is untouched again.

A smarter counter does not solve this. Setting it to the smaller of the latency and the active block's length would give 64 in that example, but the 64 limited reads would then be the first to leave, whereas the samples they belong to are the last. One number can only describe a look-ahead whose oldest part is limited and whose newest part is not. Repeated short toggles produce any number of alternating stretches, so the order has to be kept as well as the amount.

A queue of stretch lengths would hold the order, but a stretch can be a single sample long, so its worst case is as many entries as there are samples of latency, with merging and splitting on top. I prefer a plain ring with one small mark per sample of latency, `entryModes`, each entry an `EntryMode` that is either `active` or `bypass`. At one byte per sample it is small, its size is fixed once the latency is known, and nothing on the audio path has to allocate.

The ring works by exchange. `exchangeEntryModes` copies out the marks of the samples that are leaving and writes the current mode into the same slots for the samples that are entering. Because the ring is exactly `latency` entries long, the mark found in a slot is the one stored that many samples earlier, which is the same distance the audio travels. I do this in contiguous runs with `std::copy_n` and `std::fill_n` rather than sample by sample, since active processing has to record its marks too and should pay very little for it.

A chunk can be longer than the latency, and the run approach has to survive that. With a latency of 2 and a bypassed chunk of 5 after active processing, the first run reads two `active` marks and stores two `bypass` marks. The following runs then read marks that this same call has stored. The leaving marks come out as two `active` and three `bypass`, which is correct, because the third sample to leave is the first one that entered in this chunk.

A latency of zero needs its own branch. The ring is then empty, and the sample that leaves is the one that has just entered, so every leaving mark is simply the current mode. In bypass this gives untouched output, which matches the present behaviour, where the counter is set to zero in that situation. The branch also keeps the modulo by the ring size from ever seeing zero.

`prepare` keeps its rule that whatever the lines hold leaves limited. It now fills the ring with `active` marks through `resetEntryModes`, after `latency` has been settled, and puts the position back to the start. The first bypassed samples after `prepare` are therefore clamped for exactly `latency` reads, as they are today. The allocation takes place there, which is fine because `prepare` runs on the message thread with no block in progress.

`process` no longer has anything to set after its samples, because the marks are recorded chunk by chunk in both modes. The decision in the sample loop tests `bypassed` first, so active processing still clamps every sample, including those that entered in bypass. I keep it that way on purpose: a safety limiter that is switched on should protect the output at once rather than after the look-ahead has drained.

Switching sequences in which the active stretch lasts at least as long as the latency give the same output as before, because the ring then holds only `active` marks when the bypass begins, which is what the counter claimed. The measured level, the envelope and the gain are left alone: the mark is consulted only after they have moved on for that sample, and it selects between two values that are already computed. `getLatencySamples` reads neither the old counter nor the ring, so the delay reported to the host is unaffected.

A test should pin the short visit. It bypasses a loud signal above the ceiling for longer than the latency, calls `process` for fewer samples than the latency, bypasses again, and checks that the samples from the first stretch come back bit for bit while those from the active block stay within the ceiling. Running the same sequence with different block sizes would catch a ring position that drifts between calls. I would also keep a check that a bypass straight after `prepare` clamps what was held, and one at a rate low enough for the latency to be zero.

@@ -68,8 +68,17 @@
     float delaySamples = 0.0f;
     uint32_t wholeDelay = 0;
     int latency = 0;
-    // Reads still to come, in bypass, of samples written while limiting.
-    int limitedReadsLeft = 0;
+
+    enum class EntryMode : uint8_t
+    {
+        active,
+        bypass
+    };
+
+    // Ring of the modes in which the samples still in the look-ahead entered, one per sample of
+    // latency: `modePosition` is the oldest entry, the next to leave.
+    std::vector<EntryMode> entryModes;
+    size_t modePosition = 0;
 
     State()
     {
@@ -95,6 +104,38 @@
         windowSum = std::accumulate (window.begin(), window.end(), 0.0f);
     }
 
+    void resetEntryModes()
+    {
+        // Whatever the lines hold leaves limited.
+        entryModes.assign ((size_t) latency, EntryMode::active);
+        modePosition = 0;
+    }
+
+    // Records that the next `numSamples` samples enter in `mode`, and gives for each sample that
+    // leaves meanwhile the mode in which it entered.
+    void exchangeEntryModes (EntryMode mode, EntryMode* leaving, int numSamples) noexcept
+    {
+        // Without latency every sample leaves as it enters.
+        if (entryModes.empty())
+        {
+            std::fill_n (leaving, numSamples, mode);
+            return;
+        }
+
+        // Past one turn of the ring the modes read are those this very call has stored.
+        while (numSamples > 0)
+        {
+            const auto run = std::min ((size_t) numSamples, entryModes.size() - modePosition);
+            auto* const oldest = entryModes.data() + modePosition;
+
+            leaving = std::copy_n (oldest, run, leaving);
+            std::fill_n (oldest, run, mode);
+
+            modePosition = (modePosition + run) % entryModes.size();
+            numSamples -= (int) run;
+        }
+    }
+
     void addWindowEntry (float entry) noexcept
     {
         windowSum -= window[windowPosition];
@@ -138,8 +179,7 @@
     // Read after the write, so one sample less; a one-sample ring gives back what was just written.
     s.latency = (int) std::min (s.wholeDelay, (uint32_t) s.delayLines[0].getSize() - 1u);
     s.latency = std::max (s.latency - 1, 0);
-    // Whatever the lines hold leaves limited.
-    s.limitedReadsLeft = s.latency;
+    s.resetEntryModes();
 
     s.envelope.setSampleRate (sampleRate);
     s.gain.prepare (fs, s.gainRampMs);
@@ -160,7 +200,6 @@
     }
 
     processSamples<false> (left, right, numSamples);
-    state->limitedReadsLeft = state->latency;
 }
 
 void OutputLimiter::processBypassed (float* left, float* right, int numSamples) noexcept
@@ -217,6 +256,11 @@
             s.delayLines[c].write (inputs[c], n);
             s.delayLines[c].readWholeAfterWrites (s.wholeDelay, delayed[c], n);
         }
+
+        // Recorded in both modes, so that a bypass knows which of the delayed samples entered
+        // while limiting, however short the stretches between the switches.
+        State::EntryMode leavingModes[chunk];
+        s.exchangeEntryModes (bypassed ? State::EntryMode::bypass : State::EntryMode::active, leavingModes, n);
 
         // The outputs go to arrays of the chunk's own, which nothing else can alias, so that the
         // state below stays in registers; the counter too.
@@ -308,16 +352,15 @@
                 resting = isResting();
             }
 
-            if (bypassed && s.limitedReadsLeft <= 0)
+            // In bypass, what also entered in bypass leaves untouched; what entered while
+            // limiting still leaves limited.
+            if (bypassed && leavingModes[i] == State::EntryMode::bypass)
             {
                 inputs[0][i] = delayedLeft;
                 inputs[1][i] = delayedRight;
                 continue;
             }
 
-            if (bypassed)
-                --s.limitedReadsLeft;
-
             // Sample i of the inputs is not needed again: its place takes the output.
             inputs[0][i] = clampToCeiling (outLeft, ceiling);
             inputs[1][i] = clampToCeiling (outRight, ceiling);
